When RTF from a word processor puts a coloured background behind characters as character shading (`\chshdng`, `\chcfpat`, `\chcbpat` and the `\chbg...` line patterns), the reader ignores it and the text arrives with no background. Only `\highlight` and `\cb` are honoured today.

Shaded text should come in with one plain highlight colour that matches the shading as closely as a single colour can. An explicit highlight should still win over shading, and `\plain` should clear the shading. Text in the automatic colour must stay legible on dark shading, so there it should come in white.

The reader knows one source for a background. `FormatWord` stores the parameter of `\highlight` or `\cb` in `GroupState::highlight`, and `CurrentFormat` turns that number into `hasHighlight` and `highlightColour`. The shading words match no branch of the chain in `FormatWord`, so they reach its last `else` and the function returns false. Nothing about them is kept, and the run is built as if they were absent.

This loses formatting that matters. Word processors distinguish the highlighter pen from character shading, and text shaded through their border and shading settings is written with `\chshdng` and `\chcbpat`, often without any `\highlight`. A warning on a yellow ground then arrives as ordinary text. `RunFormat` already has a place for a background colour, so the gap is in the reading and not in the document model.

Shading has three parts. `\chcbpatN` names the fill colour by its number in the colour table, `\chcfpatN` names the colour of a pattern drawn over the fill, and `\chshdngN` says how much of the pattern colour shows, in hundredths of a percent. The words may come in any order and they combine. Therefore I keep the three values separately in `GroupState` and compute a colour only when a format is needed. Because they live in `GroupState`, they are saved and restored with the rest of the group's formatting.

The tempting shortcut is to treat `\chcbpat` as one more spelling of `\highlight`, next to `\cb`. I decide against it for two reasons. A `\highlight0` after the shading would erase the fill, although it only says that the highlighter pen is off. The shortcut also has no answer for shading that uses a percentage without a fill, which is how plain grey shading can be written. Separate fields avoid both problems, and the handling of `\highlight` and `\cb` stays as it is.

The precedence belongs in `CurrentFormat`. If the highlight number is above 0 and has a colour in the table, that colour is used exactly as now. Otherwise the shading is consulted. This matches what a reader sees on the page, where the highlighter covers the shading. It also means that a document which uses only `\highlight` or `\cb` gets the same format as before.

Next comes the computation. With a share of 0, the result is the fill colour, or no background at all when the fill is automatic. With a share above 0, each channel is the weighted mean of pattern and fill, rounded to the nearest value. An automatic pattern colour counts as black and an automatic fill as white, so a bare percentage gives a grey. Number 0 always means automatic here, even if entry 0 of the table holds a colour, which is the rule `CurrentFormat` already applies to the highlight.

The twelve `\chbg...` words describe line patterns instead of a percentage. A run can hold one colour only, so lines cannot be reproduced, but their average tone can. I count thin lines as a quarter of the surface and the `dk` variants as half. These two shares are approximations of mine and not values that RTF defines, so the code should say so in a comment. Each pattern word sets the same share that `\chshdng` sets, and the later of the two takes effect.

Take a colour table with red as entry 1 and yellow as entry 2, and the body `\chshdng0\chcbpat2 note`. Under the present lines the run "note" has `hasHighlight` false. Under the new lines the share is 0 and the fill is entry 2, so the run has `hasHighlight` true and `highlightColour` 0x00FFFF, which is yellow in the 0x00BBGGRR layout. The text colour stays 0, because yellow is far from dark.

With `\chshdng2500\chcfpat1\chcbpat2 note` the present lines again give no background. The new lines mix a quarter of red into yellow. Red stays 255 and blue stays 0. Green becomes (0 × 2500 + 255 × 7500 + 5000) / 10000, which is 191 in integer arithmetic. The result is 0x00BFFF, an orange between the two colours.

Dark shading needs care, because honouring it naively could make a document worse than it is today. `\chshdng10000` with no colours is solid black. Automatic text resolves to 0, which is black too, so text that can be read now would disappear. Word processors show automatic text in white on such a ground. I do the same when the text colour has no table entry and the shading's brightness is below 64 of 255. Pure blue falls under that limit with 29, while pure red stays above it with 76. A text colour that the document gives explicitly is left alone, and so is text on a `\highlight` background.

Malformed values have to stay harmless, because this reader takes whatever it is given. Negative colour numbers become 0, as they do for the highlight, and the share is clamped to the range from 0 to 10000, so the weights cannot go negative. A number with no entry in the table gives nothing from `ColourAt` and thus counts as automatic.

`Plain` has to reset the three new fields, since `\plain` returns characters to their default format and the shading is part of that format. `\pard` must not touch them, because they are character properties. The shading words go through the common end of `FormatWord`, which sets `m_formatDirty`, so the next character compares its format again and starts a new run only if the background really changed.

Callers need no changes. Text positions and content stay the same, because no shading word adds or drops a character. The written form needs nothing new either: `ToRtf` sees an ordinary highlight and, on dark shading, an ordinary white text colour. The fuzz target that reads written RTF and writes it again should therefore still find the two results equal.

Tests should pin the two examples above with their exact colours, and a bare `\chshdng2500`, which gives 0xBFBFBF. They should also check that `\highlight` wins over shading in either order, that `\highlight0` leaves shading in place, and that `\plain` and the end of a group both remove it. Solid black shading should give white automatic text and leave an explicit `\cf1` red. One thin and one thick pattern word are enough to fix the two shares.

@@ -31,6 +31,10 @@
     int halfPoints = 24;
     int colour = 0;     // colour table number, 0 automatic
     int highlight = 0;  // colour table number, 0 none
+    // Character shading: a pattern colour covers a share of the fill colour.
+    int shadingFill = 0;     // colour table number, 0 automatic
+    int shadingPattern = 0;  // colour table number, 0 automatic
+    int shadingShare = 0;    // of the pattern colour, 0 to kFullShare
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -44,6 +48,45 @@
         "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
     };
     return kStyles.count(word) > 0;
+}
+
+// Shading shares count in hundredths of a percent, as \chshdng does.
+constexpr int kFullShare = 10000;
+
+// The share of the pattern colour that a word for a line pattern stands for; 0 for other words.
+int PatternShare(std::string_view word) {
+    // A run has one plain background colour, so a pattern is read as its average tone. The two
+    // shares are approximations: RTF gives no numbers for them.
+    constexpr int kThin = 2500;
+    constexpr int kThick = 5000;
+    static const std::map<std::string_view, int> kPatterns = {
+        {"chbghoriz", kThin},    {"chbgvert", kThin},    {"chbgfdiag", kThin},
+        {"chbgbdiag", kThin},    {"chbgcross", kThin},   {"chbgdcross", kThin},
+        {"chbgdkhoriz", kThick}, {"chbgdkvert", kThick}, {"chbgdkfdiag", kThick},
+        {"chbgdkbdiag", kThick}, {"chbgdkcross", kThick}, {"chbgdkdcross", kThick},
+    };
+    const auto pattern = kPatterns.find(word);
+    return pattern != kPatterns.end() ? pattern->second : 0;
+}
+
+// The mean of two 0x00BBGGRR colours, with `share` of kFullShare taken from `pattern`.
+std::uint32_t Blend(std::uint32_t pattern, std::uint32_t fill, int share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int over = static_cast<int>((pattern >> shift) & 0xFF);
+        const int under = static_cast<int>((fill >> shift) & 0xFF);
+        const int sum = over * share + under * (kFullShare - share);
+        mixed |= static_cast<std::uint32_t>((sum + kFullShare / 2) / kFullShare) << shift;
+    }
+    return mixed;
+}
+
+// Whether black text would be hard to read on a 0x00BBGGRR colour.
+bool IsDark(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000 < 64;
 }
 
 // A single pass over the bytes: braces push and pop GroupState, control words change the state,
@@ -390,12 +433,29 @@
             m_green = parameter;
         else if (word == "blue")
             m_blue = parameter;
-        else
+        else if (!ShadingWord(word, parameter))
             return false;
         // Any format word may change the format or font, so the next text re-checks its run and
         // code page.
         m_formatDirty = true;
         m_pageDirty = true;
+        return true;
+    }
+
+    // The words of character shading. They may come in any order, so they are only stored here and
+    // ShadingColour combines them.
+    bool ShadingWord(std::string_view word, int parameter) {
+        GroupState& s = m_state;
+        if (word == "chcbpat")
+            s.shadingFill = std::max(parameter, 0);
+        else if (word == "chcfpat")
+            s.shadingPattern = std::max(parameter, 0);
+        else if (word == "chshdng")
+            s.shadingShare = std::clamp(parameter, 0, kFullShare);
+        else if (const int share = PatternShare(word); share > 0)
+            s.shadingShare = share;
+        else
+            return false;
         return true;
     }
 
@@ -445,6 +505,9 @@
         m_state.halfPoints = 24;
         m_state.colour = 0;
         m_state.highlight = 0;
+        m_state.shadingFill = 0;
+        m_state.shadingPattern = 0;
+        m_state.shadingShare = 0;
         m_state.bold = m_state.italic = m_state.underline = false;
     }
 
@@ -593,11 +656,18 @@
             format.face = m_fonts.begin()->second;
         format.heightTwips = m_state.halfPoints * 10;
         // An automatic or missing colour entry gives 0.
-        format.textColour = ColourAt(m_state.colour).value_or(0);
-        // Highlight index 0 always means no highlight, even if table entry 0 has a colour.
+        const std::optional<std::uint32_t> textColour = ColourAt(m_state.colour);
+        format.textColour = textColour.value_or(0);
+        // Highlight index 0 always means no highlight, even if table entry 0 has a colour. A
+        // highlight covers the shading, which shows only without one.
         if (auto highlight = ColourAt(m_state.highlight); m_state.highlight > 0 && highlight) {
             format.hasHighlight = true;
             format.highlightColour = *highlight;
+        } else if (auto shading = ShadingColour()) {
+            format.hasHighlight = true;
+            format.highlightColour = *shading;
+            // Automatic text is white on dark shading, where black text would vanish.
+            if (!textColour && IsDark(*shading)) format.textColour = 0xFFFFFF;
         }
         format.bold = m_state.bold;
         format.italic = m_state.italic;
@@ -609,6 +679,16 @@
     std::optional<std::uint32_t> ColourAt(int number) const {
         if (number < 0 || static_cast<std::size_t>(number) >= m_colours.size()) return std::nullopt;
         return m_colours[number];
+    }
+
+    // The one colour that the character shading amounts to; nothing when there is no shading.
+    std::optional<std::uint32_t> ShadingColour() const {
+        // Number 0 is the automatic colour, even if table entry 0 has a colour.
+        const auto entry = [this](int number) { return number > 0 ? ColourAt(number) : std::nullopt; };
+        const std::optional<std::uint32_t> fill = entry(m_state.shadingFill);
+        if (m_state.shadingShare == 0) return fill;
+        // The automatic pattern colour is black and the automatic fill white.
+        return Blend(entry(m_state.shadingPattern).value_or(0), fill.value_or(0xFFFFFF), m_state.shadingShare);
     }
 
     void CommitFontName() {
